The code that creates an endpoint folder and the code that creates an endpoint file each carry their own copy of the same recovery rule: when creation fails but the name has meanwhile appeared, open and audit that entry, otherwise pass the error on. The two copies have to be kept in step by hand, and a slip in one would make folders and files behave differently in a race that is hard to reproduce. The rule should be stated once and serve both. Results, errors, audits and the `created` answer must stay as they are for callers.

Both open-or-create functions finish with the same shape. They declare an empty `platform::FileHandle`, call a creation function inside a `try`, and in the `catch` ask `transactions::OpenRelativeChecked` whether the name exists now. If it does, they return the existing entry through `OpenExistingDirectory` or `OpenExistingFile`. If it does not, they rethrow. The only differences are the creation function, the function that opens an existing entry, the requested access and the form of the return value.

That rule is subtle enough to deserve one home. The question after a failed creation is not why it failed but whether the name is present, and the answer decides between opening an entry and reporting the original error. With two copies, someone who adjusts one, for example to narrow the caught exception type, can easily miss the other. Since the branch only runs when a creation fails, ordinary use would probably not reveal the difference.

The two creation functions make sharing simple. `MakeAtomicDirectorySecurity` and `MakeAtomicFileSecurity` take the same five parameters and both return a `platform::FileHandle`. I can therefore pass either one as a plain function pointer, with its type taken by `decltype` from the file version, and need neither a template nor a lambda at each call. If the two signatures ever drift apart, the folder call stops compiling, which is a good place to find out.

The shared function, `CreateEntryUnlessPresent`, returns the new handle on success, rethrows when the name is still absent, and returns an empty handle when creation failed but the name is there. An empty handle fits because `valid()` already tells it apart from a real one, and a successful creation returns an open handle. I leave the opening to the callers. The folder path needs the folder checks and the file path needs its own access and a `created` value of false, so pulling those in would mean a second callable and a result type that suits only one side.

I also considered sharing the whole sequence, including whatever precedes creation. The folder function has an open-only answer, the `else if (!create)` branch that returns an empty handle, while the file result carries `created`. One function covering all of that would need a mode flag and would be harder to read than the two callers are. The creation fallback is the part that is really identical, so I stop there.

Take the file name `hoistwarden`, with a creation that fails because the name already exists. Today the `catch` probes, finds the name and returns the audited handle with `created` false. Afterwards the shared function probes, finds the name and returns an empty handle, and `OpenOrCreateEndpointFile` then returns the same audited handle with `created` false. It returns before the comparison with `kPortableRecoveryHelperName`, so an entry made by someone else still does not have its mode changed. Now take a folder whose creation fails while the name stays absent. Both forms rethrow the creation error, and neither the folder audit nor `FlushHandle(parent)` runs.

One detail does move: the existing entry is now opened after the `catch` block has ended instead of inside it. If that open or its audit fails, its exception reaches the caller just as before, because the present code does not wrap or combine the two errors. There is still exactly one presence probe after a failed creation, and if that probe itself throws, its error still propagates. The folder request keeps read access, and the file request keeps the access the caller asked for.

The public signatures stay the same, so the stable copy preparation, which calls both functions, needs no change. Tests should pin that a first call reports `created` true, that a second call for the same name reports false, and that an entry refused by the audit still raises. The race itself needs the name to appear between the probe and the creation, so a deterministic test would probably need a hook in the file primitives, and I would not add one for a refactor that keeps the same decisions.

@@ -57,6 +57,25 @@
   return file;
 }
 
+// The creation functions for folders and for files share this signature.
+using MakeAtomicEntry = decltype(&transactions::MakeAtomicFileSecurity);
+
+// Creates `name` with `makeAtomic` and returns its handle. An empty handle means that the creation
+// failed but the name is there now, as when another process of the user made it first; the caller
+// then opens that entry. When the name is still missing, the creation's error goes to the caller.
+platform::FileHandle CreateEntryUnlessPresent(MakeAtomicEntry makeAtomic, const platform::FileHandle& parent,
+                                              std::string_view name, platform::OpenAccess access,
+                                              const platform::Sid& userSid, std::string_view userSidText) {
+  try {
+    return makeAtomic(parent, name, {.access = access}, userSid, userSidText);
+  } catch (const std::exception&) {
+    if (!transactions::OpenRelativeChecked(parent, name)) {
+      throw;
+    }
+  }
+  return {};
+}
+
 // The helper copy must be executable by its user; the audit reads the execute bit as the creator's
 // choice, so the exact-user form still holds and is checked again.
 void MakeRunnable(const platform::FileHandle& file, const platform::Sid& userSid) {
@@ -105,18 +124,13 @@
   } else if (!create) {
     return {};
   }
-  platform::FileHandle directory;
-  try {
-    directory = transactions::MakeAtomicDirectorySecurity(
-        parent, name, {.access = platform::OpenAccess::read}, userSid, userSidText);
-  } catch (const std::exception&) {
-    // Another process of the user created it first.
-    if (transactions::OpenRelativeChecked(parent, name)) {
-      // The folder that won the race gets the same type check and audit as one that was there from
-      // the start.
-      return OpenExistingDirectory(parent, name, userSid);
-    }
-    throw;
+  platform::FileHandle directory =
+      CreateEntryUnlessPresent(transactions::MakeAtomicDirectorySecurity, parent, name,
+                               platform::OpenAccess::read, userSid, userSidText);
+  if (!directory.valid()) {
+    // The folder that won the race gets the same type check and audit as one that was there from
+    // the start.
+    return OpenExistingDirectory(parent, name, userSid);
   }
   // A new folder is audited too, so the result of the creation is checked rather than assumed.
   RequirePlainEndpointDirectory(directory, userSid);
@@ -186,16 +200,13 @@
       }
     }
   }
-  platform::FileHandle file;
-  try {
-    file = transactions::MakeAtomicFileSecurity(directory, name, {.access = access}, userSid, userSidText);
-  } catch (const std::exception&) {
-    if (transactions::OpenRelativeChecked(directory, name)) {
-      // Another creator got there first, so the file is audited like any existing one and reported
-      // as not created.
-      return {.handle = OpenExistingFile(directory, name, access, userSid), .created = false};
-    }
-    throw;
+  platform::FileHandle file =
+      CreateEntryUnlessPresent(transactions::MakeAtomicFileSecurity, directory, name, access, userSid,
+                               userSidText);
+  if (!file.valid()) {
+    // Another creator got there first, so the file is audited like any existing one and reported
+    // as not created.
+    return {.handle = OpenExistingFile(directory, name, access, userSid), .created = false};
   }
   // Only a newly created helper copy has its mode changed; one that already existed is returned
   // with the mode it has.
